The input data fuzz target only exercises a data logger that leaves its file mode alone, so nothing tests a run that appends to an output file that already exists. A logger that lost earlier results or dropped the new ones would go unnoticed.

For each non-empty input, please also run the same data a second time with the logger appending to the file from the first run. That second run must leave the earlier content intact and add the same step lines again. The existing checks must hold for both runs, and the meaning of the first byte must not change.

The target writes the fuzzer's bytes to `input.dat`, runs one project over them and reads `output.dat` back. The logger gets a file name and a column delimiter, but its file mode is never set. After the run, each line must end in CR LF and must be either an in-line message or a line with exactly two delimiters. These checks look at one line at a time, so they say nothing about how the file relates to what it held before.

A data logger has two file modes, `OverwriteMode` and `AppendMode`, and people choose appending precisely because the file already holds results they want to keep. The present checks could not notice a fault there even if the mode were switched on. A file that had lost its first half would still consist of well-formed lines, and so would a file to which the second run had added nothing.

To judge appending, I need to know what the file held before the run and what the run should have added. The simplest source for both is the target itself. The first run replaces the file and its output is remembered; the second run reads the same input and appends. The file must then begin with the first run's bytes, and its step lines must be the first run's step lines twice over.

I considered spending an unused bit of the first byte on the file mode. That would only choose between the modes, and the append case would still need a known earlier file to compare against. It would also give a new meaning to existing corpus inputs that have the bit set. Always doing both runs leaves the first byte alone. The price is roughly twice the work per input, which I accept because a single input then carries its own expectation.

The body of the entry point, from the session onwards, becomes a helper, `RunAndLog`, that takes the two paths, the choice byte and whether to append. It returns the file's text and its step lines. The entry point keeps the size check and the writing of `input.dat`, then calls the helper twice. Each call constructs its own `TFuzzSession`, whose constructor and destructor both reset the session, so the second run starts from the same state as the first. Sharing one session would let leftovers from the first project influence the comparison. All the existing checks stay inside the helper and therefore apply to both runs.

I set the mode explicitly in both calls. The replacing run should not depend on whatever default the logger picks up, because the comparison only makes sense if the file contains nothing but that run's output. For the appending run, the header block is not a concern: `WriteHeader` is already off, and the logger's documentation says the header goes only into a file that the opening created.

Take a first byte of 0 followed by `1 2 3\n4 5 6\n`. The first run probably writes `1 2 3\r\n4 5 6\r\n`, which is 14 bytes and two step lines. Today the target stops there and passes. Under the new lines the appending run must leave 28 bytes holding four step lines: `1 2 3`, `4 5 6`, `1 2 3`, `4 5 6`. If appending wrongly replaced the file, the text would be the same 14 bytes again. The prefix check would pass, but two step lines compared with the expected four would abort. If appending damaged the old content instead, the prefix check would catch it. So both checks are needed.

I compare step lines rather than requiring the whole text to be doubled. In-line messages are worded by the program and could mention something that differs between two runs; I would have to check that before demanding equality. The first run's messages are still protected, because the prefix check covers every byte of its text. For an input whose lines are all skipped, such as a first byte of 0 followed by `1 2\n`, the step lists are probably empty in both runs. The comparison of empty lists then holds, and the prefix check still guards the first run's message.

A line is classified just as it is now, by the ending of its text. In the bar setting, a step line whose last field happens to end in `skipped line.` counts as a message. That is harmless here: the same line is classified the same way in both runs, so the two lists stay consistent. The existing requirement that each line end in CR LF also means that appended text begins on a fresh line.

The event pump is still installed and taken out within one call, so no pointer to a local pump survives between the runs. The opening comment describes a single run and has to describe both. The target also needs `<string>` and `<vector>` for the returned results. A seed worth keeping in the corpus is the two-line example above, because it pins down both the preserved prefix and the repeated step lines.

@@ -1,7 +1,10 @@
 // An input data file as a run reads it: the input's bytes are the file (after a first byte that picks
 // the header lines, the delimiters, the key column and the missing-data rule), three columns feed a data
-// logger, and the project runs until the data end. Checks what the run promises: it ends, no file stays
-// open, and every line of the output file is an in-line message or a step line of three values.
+// logger, and the project runs until the data end. It does so twice, each time in a session of its own:
+// the first run replaces the output file, the second appends to it. Checks what each run promises: it
+// ends, no file stays open, and every line of the output file is an in-line message or a step line of
+// three values. Checks what appending promises: the first run's output stays as it was, and the same
+// step lines follow it once more.
 #include "FuzzSession.h"
 
 #include "devices/TDataLogger.h"
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #define Check(condition)                                                                                               \
     do {                                                                                                               \
@@ -30,20 +35,18 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-} // namespace
+// The output file as a run left it: its bytes, and those of its lines that are step lines.
+struct TLoggedRun
+{
+    std::string Text;
+    std::vector<std::string> StepLines;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs a new project over the input file and checks the run and every line of the output file, which
+// the logger replaces or, with `append`, appends to.
+TLoggedRun RunAndLog(const std::string& inputPath, const std::string& outputPath, std::uint8_t choice, bool append)
 {
-    if (size == 0)
-        return 0;
-    const std::string& folder = vortisan::fuzz::FuzzFolder();
-    const std::uint8_t choice = data[0];
-    const std::string inputPath = folder + "input.dat";
-    const std::string outputPath = folder + "output.dat";
-    {
-        std::ofstream file(inputPath, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    TLoggedRun run;
     vortisan::fuzz::TFuzzSession session;
     auto& options = Session().Program.Defaults.DataLogger;
     options.WriteHeader = false;
@@ -66,6 +69,7 @@
         input->SetChannelCount(3);
         auto* logger = new TDataLogger(&project, TPoint{200, 100});
         logger->SetFileName(outputPath);
+        logger->SetFileMode(append ? TDataLogger::AppendMode : TDataLogger::OverwriteMode);
         logger->SetColumnDelimiter(bar ? '|' : ' ');
         for (int c = 0; c < 3; ++c)
             logger->InsertColumn(c)->ConnectFrom(input->GetDataBus().GetChannel(c));
@@ -75,6 +79,7 @@
         Check(!logger->IsFileOpen());
         std::ifstream output(outputPath, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
+        run.Text = text;
         std::size_t start = 0;
         while (start < text.size()) {
             const std::size_t end = text.find("\r\n", start);
@@ -82,9 +87,34 @@
             const std::string line = text.substr(start, end - start);
             const bool message = EndsWith(line, "skipped line.") || EndsWith(line, "output is on following line.");
             Check(message || std::count(line.begin(), line.end(), bar ? '|' : ' ') == 2);
+            if (!message)
+                run.StepLines.push_back(line);
             start = end + 2;
         }
     }
     SetCurrentEventPump(nullptr);
+    return run;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::string& folder = vortisan::fuzz::FuzzFolder();
+    const std::string inputPath = folder + "input.dat";
+    const std::string outputPath = folder + "output.dat";
+    {
+        std::ofstream file(inputPath, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    }
+    const TLoggedRun first = RunAndLog(inputPath, outputPath, data[0], false);
+    const TLoggedRun second = RunAndLog(inputPath, outputPath, data[0], true);
+    // Only the step lines are compared: the wording of the in-line messages is the program's business.
+    Check(second.Text.compare(0, first.Text.size(), first.Text) == 0);
+    std::vector<std::string> expected = first.StepLines;
+    expected.insert(expected.end(), first.StepLines.begin(), first.StepLines.end());
+    Check(second.StepLines == expected);
     return 0;
 }
